When a receive run ends, a socket whose drop counter cannot be read is treated as having dropped nothing, without a word. A socket that did drop datagrams, or still holds unread ones, gives no hint of how large its receive buffer was or how full it stayed. Please report these cases on stderr per interface address, so a bound can be judged, leaving the computed counts as they are.

SocketDrops asks the kernel for SO_MEMINFO and returns the SK_MEMINFO_DROPS entry. If getsockopt fails, it returns 0, which is also the value of a socket that has lost nothing. The caller takes the maximum of that value and listener.lastOverflow, so after a failure the result rests on lastOverflow alone. That value comes from the latest datagram, so it misses whatever is dropped after it. On a kernel without SO_MEMINFO the drops can therefore be understated, and nobody is told.

The second gap is that the same getsockopt call already fills in more than the drop count, and the function throws the rest away. SK_MEMINFO_RCVBUF is the buffer size the socket really has, which the kernel may have limited below what was requested. SK_MEMINFO_RMEM_ALLOC is the part of that buffer still occupied. The buffer size helps to explain drops. The occupied part reveals datagrams that are in neither the received nor the dropped count, because they are still queued. I therefore let the function return all three values in a small struct, and give it the address so that its failure message can name the interface.

I considered calling Fail when SO_MEMINFO is refused, but that would throw away a finished run although lastOverflow still gives a usable lower figure. Adding the new values to the printed result would also work, but scripts probably parse that output, so stderr is the safer place. I print the buffer line only when there are drops or unread data, which keeps a clean run silent. After a refused call all three fields are 0, and a line claiming a buffer of 0 bytes would be wrong, so the condition also requires bufferBytes to be nonzero.

Take a socket at 10.0.0.1 with lastOverflow 100, for which the kernel reports 120 drops, 4608 bytes occupied and a buffer of 425984 bytes. Today drops becomes 120 and nothing else is said. With the new lines drops is still 120, and stderr gets "kelo_refrecv: 10.0.0.1: 120 dropped, 4608 of 425984 receive buffer bytes unread at the end". If getsockopt fails instead, drops is 100 both before and after, but now stderr names SO_MEMINFO, the address and the errno text, and says that the count comes from SO_RXQ_OVFL only.

The unread figure is the kernel's memory accounting, not payload length, so it cannot be converted into a datagram count. It also includes datagrams that arrive between the last read and the getsockopt call. A test should pin down that drops remains the larger of the two counters, that a socket with no drops and an empty queue writes nothing to stderr, and that a refused SO_MEMINFO produces the failure message without the buffer line.

@@ -55,11 +55,22 @@
   return fd;
 }
 
-std::uint32_t SocketDrops(int fd) {
+// What the kernel tells of a socket at the end (SO_MEMINFO); all 0 when it refuses to.
+struct SocketMemory {
+  std::uint32_t drops = 0;
+  std::uint32_t unreadBytes = 0;  // as charged to the receive buffer, so more than the payload
+  std::uint32_t bufferBytes = 0;  // the size in force, which may be less than was asked for
+};
+
+SocketMemory ReadSocketMemory(int fd, const std::string& address) {
   std::uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof info;
-  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
-  return info[SK_MEMINFO_DROPS];
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+    std::fprintf(stderr, "kelo_refrecv: SO_MEMINFO on %s: %s; its drops are counted from SO_RXQ_OVFL only\n",
+                 address.c_str(), std::strerror(errno));
+    return {};
+  }
+  return {info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RMEM_ALLOC], info[SK_MEMINFO_RCVBUF]};
 }
 
 long long NowNs() {
@@ -181,7 +192,13 @@
   long long received = 0, dropped = 0;
   std::string perSocket;
   for (const Listener& listener : listeners) {
-    const std::uint32_t drops = std::max(SocketDrops(listener.fd), listener.lastOverflow);
+    const SocketMemory memory = ReadSocketMemory(listener.fd, listener.address);
+    const std::uint32_t drops = std::max(memory.drops, listener.lastOverflow);
+    // Unread datagrams are in neither count, and the buffer's size helps to explain the drops.
+    if (memory.bufferBytes > 0 && (drops > 0 || memory.unreadBytes > 0)) {
+      std::fprintf(stderr, "kelo_refrecv: %s: %u dropped, %u of %u receive buffer bytes unread at the end\n",
+                   listener.address.c_str(), drops, memory.unreadBytes, memory.bufferBytes);
+    }
     received += listener.received;
     dropped += drops;
     char entry[160];
